When an image buffer or image stream is refused because of its size, the error says only that the image is larger than the buffer, that its length is out of range, or that the stream ended before the image did. None of these texts gives a number, so a user cannot tell an oversized image from an absurd length field, or a nearly complete stream from an almost empty one. These three errors should state the sizes involved and the bound that was missed. Existing wording should remain at the start, and the exception types should stay the same.

Three refusals in this code depend on a size, and none of them reports it. The buffer path throws "Image is larger than the image buffer" without the length it was given or the length that would fit. The stream path throws "Image length in stream is out of range" for two opposite conditions, a length below 4 and a length above kImageBufferSize. The short-stream case throws "Stream ended before the image did" without saying how far the stream got.

All the values are at hand where the exceptions are thrown: length, totalLength and kImageBufferSize are in scope. The amount of data received is the only one that is not kept. The return value of ReadFromStream is compared with rest inside the if condition and then discarded, and nobody asks the stream how many signature bytes arrived. The texts are therefore vague only because they are fixed literals, not because the information is missing.

Take a buffer of 4194304 bytes. The image buffer is 3 MiB, so the call is refused today with the bare sentence about being larger. With the new text the user reads "Image is larger than the image buffer: 4194304 bytes (0x400000), and at most 3145728 bytes (0x300000) fit". A total length of 2 given for a stream currently yields the out-of-range sentence and nothing more; it becomes "Image length in stream is out of range: 2 bytes (0x2), and an image has at least 4 bytes (0x4)".

I show each size in decimal and in hexadecimal. Decimal is what a directory listing shows, while firmware sizes and offsets are usually discussed in hexadecimal, and a length field misread from damaged data is much easier to recognise in that form. One small formatter in the anonymous namespace does this, so the messages cannot drift apart in style. It uses snprintf rather than a string stream, because a stream would follow the global locale and might insert digit grouping. The longest 32-bit result has 29 characters, so a 48-character array is ample. The formatter also picks "byte" for a count of one, since a length of 1 can really reach it.

The range check for streams has to become two checks, because the two failures need different explanations: one is about the minimum, the other about what the buffer can hold. The conditions themselves keep their bounds, so 4 and kImageBufferSize are still accepted and everything outside them is still refused with std::domain_error. The over-size explanation is the same as in the buffer path, so both share a helper for that part of the sentence.

For the short stream I need the true number of bytes received. Adding sizeof signature to the result of ReadFromStream would be wrong when the stream ends inside the signature, because the signature array is zero-filled and always four bytes long. So I take input.gcount() right after the signature read, before any later read overwrites it. With a declared length of 65536 and a stream of 1000 bytes, the signature read gives 4 and the rest gives 996, and the message ends with "read 1000 bytes (0x3E8) of 65536 bytes (0x10000)". With a stream of only 2 bytes, gcount is 2 and ReadFromStream probably returns 0 on the already failed stream, so the message says 2 bytes and not 4.

I considered adding a count to "Error reading signature from input stream" as well, and decided against it. That error is raised when the stream is bad, which for a plain read usually means that the underlying stream buffer threw. In that situation gcount may be 0 even though some bytes were consumed, so the number could mislead. That failure is also about the input device rather than about a size, so its text stays as it is.

Each new message starts with the complete old sentence, followed by a colon and the numbers. A reader who knows the old wording still recognises it, and a search for the old sentence still finds it. Code that compares the whole text for equality would notice the difference; I don't expect any, but it should be checked. The exception types do not change, so handlers that distinguish std::domain_error from io_error behave as before.

Successful loads are unaffected. The only extra work on that path is storing two counts; the strings are built only when an exception is about to be thrown. The sum of the two counts cannot overflow, because totalLength has already been bounded by kImageBufferSize and the two reads together ask for exactly totalLength bytes.

Tests should pin the full text for a buffer one byte over the limit, for stream lengths of 1 and 2, and for a stream length one byte over the limit. The length of 1 covers the singular form. A stream that stops after the signature and one that stops inside it should each report the bytes actually supplied. I would also keep a case with a length of exactly kImageBufferSize, so that splitting the range check is shown not to move its upper bound.

@@ -9,8 +9,10 @@
 #include "image/ROMImageGPUImpl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <istream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -51,6 +53,29 @@
 uint32_t SignatureOfRead(const char (&bytes)[4])
 {
     return SignatureOf(reinterpret_cast<const uint8_t*>(bytes), sizeof bytes);
+}
+
+// A byte count as the error texts show it, in decimal and in hexadecimal:
+// "3145728 bytes (0x300000)".
+std::string ByteCountText(uint32_t count)
+{
+    char text[48];
+    const unsigned int value = count;
+    std::snprintf(text, sizeof text, "%u %s (0x%X)", value, value == 1 ? "byte" : "bytes", value);
+    return text;
+}
+
+// Why an image of this length is refused: its size, then what the image
+// buffer holds.
+std::string OverBufferText(uint32_t length)
+{
+    return ByteCountText(length) + ", and at most " + ByteCountText(kImageBufferSize) + " fit";
+}
+
+// How far a read that ended early got.
+std::string ShortReadText(uint32_t received, uint32_t wanted)
+{
+    return "read " + ByteCountText(received) + " of " + ByteCountText(wanted);
 }
 } // namespace
 
@@ -75,7 +100,7 @@
 {
     if (length > kImageBufferSize)
     {
-        throw std::domain_error("Image is larger than the image buffer");
+        throw std::domain_error("Image is larger than the image buffer: " + OverBufferText(length));
     }
     switch (DetectType(SignatureOf(bytes, length)))
     {
@@ -104,12 +129,23 @@
 
 CRefPtr<IROMImage> IROMImage::CreateFromStream(std::istream& input, uint32_t totalLength)
 {
-    if (totalLength < 4 || totalLength > kImageBufferSize)
-    {
-        throw std::domain_error("Image length in stream is out of range");
+    // Too short and too long are told apart: each names the bound it missed.
+    if (totalLength < 4)
+    {
+        throw std::domain_error("Image length in stream is out of range: " +
+                                ByteCountText(totalLength) + ", and an image has at least " +
+                                ByteCountText(4));
+    }
+    if (totalLength > kImageBufferSize)
+    {
+        throw std::domain_error("Image length in stream is out of range: " +
+                                OverBufferText(totalLength));
     }
     char signature[4] = {0, 0, 0, 0};
     input.read(signature, sizeof signature);
+    // Fewer than four when the stream ends inside the signature; kept for the
+    // error text, since the next read overwrites the stream's own count.
+    const uint32_t signatureRead = static_cast<uint32_t>(input.gcount());
     if (input.bad())
     {
         throw io_error("Error reading signature from input stream");
@@ -119,9 +155,11 @@
     // The caller gives the image's length: fewer bytes are a cut image, which
     // must not pass as a shorter one.
     const uint32_t rest = totalLength - sizeof signature;
-    if (image->ReadFromStream(input, sizeof signature, rest) != rest)
-    {
-        throw io_error("Stream ended before the image did");
+    const uint32_t restRead = image->ReadFromStream(input, sizeof signature, rest);
+    if (restRead != rest)
+    {
+        throw io_error("Stream ended before the image did: " +
+                       ShortReadText(signatureRead + restRead, totalLength));
     }
     image->ReadKPDEFlags();
     return image;
